When I aim an antenna with the status watch on a terminal, each new reading replaces the last one, so I have to remember whether the signal was better a moment ago. Please have the watch also show, beside each signal figure, the lowest and highest graded value seen so far on the current channel, and start over when the channel changes. Readings that carry no grade should not count. Single readings, JSON output and a text watch written to a file or pipe should keep their present form, since scripts may read them.

In a text watch on a terminal, `cmd_status` reads the tuner, turns that one reading into lines with `status_lines` and draws them over the previous frame. The only thing it carries from one frame to the next is `drawn`, the number of lines to move up. Anyone turning an antenna therefore sees the current figure but not whether it beats the best position so far, which is the question they actually have.

The missing piece is a small memory that lives as long as the watch does. I keep it as a local `WatchRanges` in `cmd_status`, next to `drawn`, and hand it to `status_lines` as a pointer that is null whenever no ranges are wanted. A static variable inside `status_lines` would need less plumbing, but it would leak state between separate calls of `cmd_status` in one process, and the demo does call that function directly.

The ranges are keyed by the `key` of each `Figure`, so they follow whatever `figures` returns, with no second list of signal fields to keep in step. A figure that has had no graded reading yet simply has no entry, which saves a separate flag and avoids inventing a starting value such as 0. `widen_ranges` inserts the first graded value as both ends and lets later values stretch them.

Readings coloured `LUMATUNER_COLOR_WHITE` need care, because `status_lines` already treats that colour as not graded. If such a reading came in as 0, for example before the tuner locks, counting it would pin the low end at 0 until the channel changes and make it useless, so I skip it. The range already collected still appears beside an ungraded reading, because the best value is worth seeing precisely when the signal has just been lost. The other case is a channel change during the watch: values from two channels do not belong in one range, so a different `ch_text` clears everything.

Take signal quality readings of 78, 52 and 64 on one channel, all graded. Today the third frame shows 64 and its colour word, and nothing of the other two. With the ranges, the first frame ends that line with "low  78, high  78", the second with "low  52, high  78", and the third shows 64 followed by "low  52, high  78". If the next reading is an ungraded 0, the line shows 0 and "(not graded)", and the range stays at 52 and 78.

Layout matters because the frame is redrawn in place. I append to the existing lines instead of adding new ones, so the five lines that the cursor movement's comment speaks of remain five. The colour words differ in length, so I pad to 17 characters, the length of a three-digit value with "(not graded)", to keep the ranges in one column. The padding has to be measured on `buf` before it is reused, not on `graded_text`, since `paint` may add escape codes that take no room on the screen. With three-digit values such a line comes to 55 characters, which fits an ordinary 80-column terminal.

I tie the feature to `in_place`, which already means a text watch on a terminal. A single reading has no history to show, and a file or pipe keeps every frame, so the history is there already and a longer line could upset a script that parses it. The JSON branch does not call `status_lines`, so its objects stay as they are. This also spares a new option, which would have to be declared and parsed elsewhere.

A test should run the watch on a pseudo-terminal against a box whose readings vary, and check that the low and high values widen, that an ungraded reading leaves them alone, and that a channel change restarts them. It should also check that the cursor still moves up five lines. A second case should send a text watch to a pipe and confirm that no range appears there, and a third should do the same for a single reading on a terminal.

@@ -2,9 +2,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -157,6 +159,34 @@
            lumatuner_device_get_tuner_status_seq_color(&s)}};
 }
 
+struct FigureRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// What a watch remembers of its earlier readings: the range of each figure on the current channel,
+// by the figure's key. A figure without a graded reading so far has no entry.
+struct WatchRanges {
+  std::string channel;
+  std::map<std::string, FigureRange> by_key;
+};
+
+// Takes a reading into the ranges, which start afresh when the channel has changed. Ungraded
+// figures are left out, as they would pull the low end down without saying anything.
+void widen_ranges(WatchRanges *w, const lumatuner_tuner_status_t &s) {
+  if (w->channel != s.ch_text) {
+    w->by_key.clear();
+    w->channel = s.ch_text;
+  }
+  for (const Figure &f : figures(s)) {
+    if (f.color == LUMATUNER_COLOR_WHITE) continue;
+    FigureRange &r =
+        w->by_key.emplace(f.key, FigureRange{f.value, f.value}).first->second;
+    r.low = std::min(r.low, f.value);
+    r.high = std::max(r.high, f.value);
+  }
+}
+
 // dump() without an indent keeps the object on one line, so watching prints one JSON object per
 // line; ordered_json keeps the keys in the order set here.
 std::string status_json(lumatuner_device_t *hd,
@@ -179,7 +209,7 @@
 
 std::vector<std::string> status_lines(lumatuner_device_t *hd,
                                       const lumatuner_tuner_status_t &s,
-                                      bool ansi) {
+                                      bool ansi, const WatchRanges *ranges) {
   std::vector<std::string> lines;
   char buf[256];
   // The first true flag picks the suffix: locked adds nothing, and "no signal" appears only when
@@ -197,8 +227,19 @@
     bool graded = f.color != LUMATUNER_COLOR_WHITE;
     std::snprintf(buf, sizeof(buf), "%3u  %s", f.value,
                   graded ? color_word(f.color) : "(not graded)");
-    // Kept in a string of its own because buf is reused for the label below.
+    // Kept in a string of its own because buf is reused for the range and the label below.
     std::string graded_text = paint(buf, f.color, ansi && graded);
+    if (ranges) {
+      auto it = ranges->by_key.find(f.key);
+      if (it != ranges->by_key.end()) {
+        // Lines the ranges up behind the longest reading, "100  (not graded)" with 17 characters;
+        // measured on buf, which has no colour codes.
+        int pad = std::max(0, 17 - static_cast<int>(std::strlen(buf)));
+        std::snprintf(buf, sizeof(buf), "%*s  low %3u, high %3u", pad, "",
+                      it->second.low, it->second.high);
+        graded_text += buf;
+      }
+    }
     std::snprintf(buf, sizeof(buf), "  %-16s ", f.label);
     lines.push_back(buf + graded_text);
   }
@@ -221,6 +262,8 @@
   // after frame, parted by blank lines.
   bool in_place = o.watch && !o.json && is_terminal(fileno(out));
   size_t drawn = 0;
+  // Shown only when redrawing in place, where the earlier readings are gone from the screen.
+  WatchRanges ranges;
   for (;;) {
     lumatuner_tuner_status_t s;
     int r = lumatuner_device_get_tuner_status(hd.get(), &s);
@@ -240,7 +283,9 @@
     if (o.json) {
       std::fprintf(out, "%s\n", status_json(hd.get(), s).c_str());
     } else {
-      std::vector<std::string> lines = status_lines(hd.get(), s, ansi);
+      if (in_place) widen_ranges(&ranges, s);
+      std::vector<std::string> lines =
+          status_lines(hd.get(), s, ansi, in_place ? &ranges : nullptr);
       std::string text;
       // Moves the cursor up over the previous frame: status_lines gives five lines, so from the
       // second frame on this is ESC[5A. The erase code after each line then removes what is left
